The selector bench can exit with 0 without having measured the three auto-fire runs it claims to. Its verdict follows the countdown of the last run it started. Another run may stand still, or a run may end in the middle of the counted frames, and the bench can still pass. If a run ends that early, the bench also goes on to use the components of a gun that is gone.

It should pass only when each of the three runs counts down and lasts through the counted countdown frames. It should show every run's countdown, and a run that ends early should give a clear error and exit with 1. The figures already measured should still be printed.

The bench presses auto-fire sub-buttons until three of them have `autoDO` set, but it remembers a single one. `running` is overwritten on every successful press, so after the loop it points at the last run started. `leftBefore` and `leftAfter` are both read from that button, and the final return compares only those two numbers. The other two runs contribute nothing but their share of the `runs` count.

That makes a false pass possible. Suppose the first run's countdown stands at 29000 ms before and after the 600 counted frames, while the third goes from 29000 to 19000. Today the comparison is 19000 < 29000, `runs` is 3, and a heap-silent window with the selector still open gives exit code 0. The line about "three auto-fire runs counting down" is then wrong for one of them. With every run compared, the first one gives 29000 < 29000, which is false, and the bench exits with 1.

The second weakness is that "went down" does not mean "was counting throughout". Take a run length of 5 seconds: about 4000 ms are left after the 60 warm-up frames, and the run ends well inside the 10-second window. If the remaining time then reads 0, 0 < 4000 holds and the bench is satisfied, although more than half of the counted frames had no countdown in them. The comment says that the runs last 30 s, so this does not happen with that length, but nothing in the program checks the assumption.

An early end has a worse consequence just after the window. `launchers` holds plain `Component*` taken from the objects that carry `autoFireCD`, and the loop after the countdown calls `setEnabled(true)` on each of them. An auto-fire copy is removed when its run is over, so those pointers would refer to released components. The check therefore has to come before that loop; folding it into the final return would be too late.

For "the run lasts" I use `autoDO` on the button, because it is declared as exactly that: a run started by this button lasts. Testing the remaining milliseconds against zero looks equivalent, but it depends on what the button leaves in its counter when the run finishes, which I would have to check. The button's countdown and the copy's own wait probably end together, so the flag is a suitable guard for the launchers as well.

I considered keeping the launchers in `Ref<Component>` handles, which read as none once their object is destroyed. That would avoid the stale pointers, but the bench would then go on to measure a firing phase with guns missing under the label "the same runs firing". An ended run means that the measurement is not the one described, so stopping with a message on stderr and returning 1 is more honest. It also matches how a missing selector control is treated.

Returning early must not discard the results already obtained. At present the three phase lines are printed together at the end, from an array of pairs, so a return after the countdown phase would hide both the idle and the countdown figures. I print each phase as soon as it has been counted, through one small helper with the same wording and the same order. Printing happens between calls to `count`, so whatever stdout asks of the heap is not part of any counted frame. The `std::pair` array goes away, and the `<utility>` include goes with it.

The started runs become a small list that pairs each button with its time left before the window, and the list's size replaces the separate counter. After the window I print one line per run and gather two answers: whether all of them went down and whether all of them still last. If a run lasts but did not move, the bench continues into the firing phase and fails at the end. Its gun is still there, so the remaining figures are safe to collect.

If fewer than three runs start, including none at all, the per-run checks hold for whatever was started and the bench still measures its phases. The size check in the final return then gives 1, as the counter does now. The firing phase remains informational and is not held to zero. The verdict on heap requests still covers the idle and countdown phases, together with the selector being open at the end.

The output changes in one respect: the summary line no longer carries a single countdown, since each run now has its own line. The header comment also needs updating, because it names only heap requests as a reason for exiting with 1. What should be pinned down is the ordinary case with 30-second runs: three countdown lines, each dropping by about 10000 ms, and exit code 0 when the judged phases ask for nothing. Shortening the runs below 11 seconds should give the error and exit code 1 before any launcher is enabled again.

@@ -3,7 +3,8 @@
 // when it is first shown), then counted frame by frame, first idle and then with three auto-fire runs
 // counting down on their sub-buttons. Frames in which the periodic save writes the store are counted
 // apart: SQLite asks the heap for a few blocks per committed write, and the save is not the
-// selector's. Exits with 1 when a frame of the selector's own asked the heap.
+// selector's. Exits with 1 when a frame of the selector's own asked the heap, when the selector did
+// not stay open, or when the three runs did not all start and count down through their counted frames.
 #include "app/game_services.h"
 #include "bench/support/heap_requests.h"
 #include "content/game_content.h"
@@ -21,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +33,20 @@
     uint64_t requests = 0, saveRequests = 0;
     long frames = 0, framesAsking = 0, saveFrames = 0;
 };
+
+// An auto-fire run the bench started: its sub-button, and what was left of it before the counted frames.
+struct Run {
+    game::btncontrol* button;
+    int64_t leftBefore;
+};
+
+// Printed as soon as a phase is counted, so that a later failure does not hide its figures.
+void report(const char* name, const Tally& t) {
+    std::printf("selector open, %s: %llu heap requests over %ld frames (%ld of them asked); "
+                "%ld periodic saves apart, %llu requests\n",
+                name, (unsigned long long)t.requests, t.frames, t.framesAsking, t.saveFrames,
+                (unsigned long long)t.saveRequests);
+}
 
 // The manager's next save time, read from its declared fields as automation reads them (between
 // counted frames: this asks the heap for plenty).
@@ -122,19 +136,18 @@
         return 0;
     }
     const Tally idle = count(engine, gm->gameObject(), 600);
+    report("idle, 10 s", idle);
 
     // Three runs, from the first auto-fire sub-buttons on screen, counting down while the selector
     // stays open. First with the guns on the spots held silent, so that the frames are the
     // selector's and the countdowns' own; then firing, which also fills the runs' pools, the coin
     // effects' recyclers and Bullet's block pool (the shots' and hits' own warm-up, which the battle
     // benches measure): shown, not held to zero.
-    int runs = 0;
-    game::btncontrol* running = nullptr;
+    std::vector<Run> runs;
     for (game::btncontrol* sub : engine.findObjectsOfType<game::btncontrol>())
-        if (runs < 3 && sub->gameObject().name() == "btnAutoFire" && !sub->autoDO) {
+        if (runs.size() < 3 && sub->gameObject().name() == "btnAutoFire" && !sub->autoDO) {
             sub->onPointerDown(PointerEvent{});
-            runs += sub->autoDO;
-            if (sub->autoDO) running = sub;
+            if (sub->autoDO) runs.push_back({sub, 0});
         }
     std::vector<Component*> launchers;
     for (game::autoFireCD* run : engine.findObjectsOfType<game::autoFireCD>())
@@ -144,29 +157,31 @@
     for (Component* c : launchers)
         c->setEnabled(false);
     frames(engine, 60);
-    const int64_t leftBefore = running ? running->remainingMilliseconds() : 0;
+    for (Run& run : runs)
+        run.leftBefore = run.button->remainingMilliseconds();
     const Tally countdowns = count(engine, gm->gameObject(), 600);
-    const int64_t leftAfter = running ? running->remainingMilliseconds() : 0;
+    report("three auto-fire runs counting down, their guns silent, 10 s", countdowns);
+    bool countedDown = true, lasted = true;
+    for (const Run& run : runs) {
+        const int64_t leftAfter = run.button->remainingMilliseconds();
+        std::printf("auto-fire run: its countdown went from %lld to %lld ms\n", (long long)run.leftBefore,
+                    (long long)leftAfter);
+        countedDown = countedDown && leftAfter < run.leftBefore;
+        lasted = lasted && run.button->autoDO;
+    }
+    // A run that is over has taken its gun along: the launchers must not be touched any more.
+    if (!lasted) {
+        std::fprintf(stderr, "an auto-fire run ended before its counted frames did\n");
+        return 1;
+    }
     for (Component* c : launchers)
         c->setEnabled(true);
     const Tally firing = count(engine, gm->gameObject(), 900); // the runs last 30 s
+    report("the same runs firing, 15 s (not held to zero)", firing);
     const bool stillOpen = gm->IsSelectorActive();
 
-    bool clean = stillOpen;
-    const std::pair<const char*, const Tally*> phases[] = {
-        {"idle, 10 s", &idle},
-        {"three auto-fire runs counting down, their guns silent, 10 s", &countdowns},
-        {"the same runs firing, 15 s (not held to zero)", &firing},
-    };
-    for (auto [name, t] : phases) {
-        std::printf("selector open, %s: %llu heap requests over %ld frames (%ld of them asked); "
-                    "%ld periodic saves apart, %llu requests\n",
-                    name, (unsigned long long)t->requests, t->frames, t->framesAsking, t->saveFrames,
-                    (unsigned long long)t->saveRequests);
-        if (t != &firing) clean = clean && t->requests == 0;
-    }
-    std::printf(
-        "auto-fire runs started: %d, a countdown went from %lld to %lld ms; selector still open: %s\n", runs,
-        (long long)leftBefore, (long long)leftAfter, stillOpen ? "yes" : "no");
-    return clean && runs == 3 && leftAfter < leftBefore ? 0 : 1;
+    std::printf("auto-fire runs started: %zu; selector still open: %s\n", runs.size(),
+                stillOpen ? "yes" : "no");
+    const bool clean = stillOpen && idle.requests == 0 && countdowns.requests == 0;
+    return clean && runs.size() == 3 && countedDown ? 0 : 1;
 }
